When the program-file fuzz target stops, its output is often not enough to tell what went wrong. A failed memfd_create, ftruncate or pwrite aborts with no message, and a failed open says just "memory file". Failures about the command plan show the text but not the base address, the plan's status or how many commands it held. Command failures omit the address that was due, and one prints the command unescaped. Make these failures explain themselves, so that a stop can be understood from its output. What is checked, and what passes, must stay as it is.

This target can stop for two different reasons: the helper that prepares the memory file fails, or a check on the code under test fails. In the first case MemoryFile calls std::abort() directly, once for memfd_create and ftruncate together and once for pwrite. The process then dies without a word from the target, and the input being run looks like the culprit. Someone would have to attach a debugger just to learn that the machine had, for example, run out of file descriptors.

The checks on the plan have a milder form of the same problem. BuildProgramCommands takes the text and the base address, yet the OddLength check, the check that a refused plan is empty and the check on the number of commands all report Shown(text) and nothing more. FUZZ_CHECK prints the condition as source text together with the given description, so the values behind plan.status, plan.commands.size() and counted never appear. Whether a plan was wrongly Ok or wrongly PastLastAddress is exactly what a reader wants first.

Inside the loop, the check against kLastAddress passes command itself and not Shown(command). Fail prints its description with %.*s, so control bytes in a broken command reach the terminal as they are, and a zero byte cuts the output short. The next two checks do escape the command, but they do not say which address it should have carried. The expected value sits in head and is lost.

For the system calls, I use FUZZ_CHECK in place of the bare aborts, because it already prints a message with file and line and then aborts. The outcome for libFuzzer is therefore the same. I split the combined condition so that memfd_create and ftruncate are named separately. A small function, CallError, joins the call's name to the strerror text. It copies errno before it builds any string, since an allocation could change errno. The macro evaluates the description only when the condition is false, directly after the failing call, so errno still belongs to that call.

pwrite needs two checks instead of one. A negative result sets errno, but a result of zero does not, and printing strerror there would show a stale or meaningless reason. Zero therefore gets its own message with the offset reached. I do not add a retry for any error: the comment in the loop says that zero or less aborts rather than spinning, and that remains true.

For the plan, I could extend the description at each of the three checks, but the same four facts would be assembled three times. One function, ShownPlan, gives the status by name, the number of commands, the base address in hex, the counted characters and the escaped text. I report counted rather than text.size(), because counted is the value that the checks compare. For a text of 1025 characters counted is 1024, and printing 1025 beside a status of Ok would suggest an odd length that the check does not see. The enum has no printable form here, so StatusName maps its three values and falls back to "unknown" for anything else.

Two examples show the difference. Take the text "414" with base 0x1a, and suppose the plan wrongly comes back Ok with one command. Today the description is "414" in quotes; afterwards it reads Ok, 1 commands, base 0000001a, 3 characters counted: "414". Now take the first command for base 0x1a and suppose it is E001b41. Today the description is "E001b41", which looks well formed on its own; afterwards it is "E001b41" for address 001a, and the mistake is plain.

The file-reading checks need less. ReadProgramText returns false when the file cannot be opened, so that message names the path under /proc/self/fd, which means keeping the path in a variable. I do not add errno there, because the function makes no promise about it. The CR LF check compares text with bytes, so its message now shows both. The size and Ctrl-Z checks depend on text alone and already show it, so I leave them alone.

None of the conditions change in meaning, so an input that passes now still passes, and the descriptions cost nothing on a passing run because they are built only on failure. The snprintf buffers are large enough for the widest 64-bit values, which matters for the address check because address may be above FFFF there. The new code needs cerrno and cstring. A test that expects the process to die could pin down the messages: one with a closed descriptor limit for memfd_create, and one with a deliberately wrong plan. The existing corpus should run exactly as before.

@@ -5,9 +5,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,19 +18,52 @@
 
 namespace {
 
+// Why the system call just made failed, after the call's name.
+std::string CallError(const char* call) {
+    const int error = errno; // building the string may change errno
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+const char* StatusName(nimbrel::ProgramStatus status) {
+    switch (status) {
+    case nimbrel::ProgramStatus::Ok: return "Ok";
+    case nimbrel::ProgramStatus::OddLength: return "OddLength";
+    case nimbrel::ProgramStatus::PastLastAddress: return "PastLastAddress";
+    }
+    return "unknown";
+}
+
+// A plan and what it was built from, for failure messages.
+std::string ShownPlan(const nimbrel::ProgramPlan& plan, std::uint32_t base, std::size_t counted,
+                      const std::string& text) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ", %zu commands, base %08x, %zu characters counted: ",
+                  plan.commands.size(), static_cast<unsigned>(base), counted);
+    return StatusName(plan.status) + (numbers + Shown(text));
+}
+
+// A command and the address it should carry, for failure messages.
+std::string ShownCommand(const std::string& command, std::uint64_t address) {
+    char due[32];
+    std::snprintf(due, sizeof due, " for address %04llx", static_cast<unsigned long long>(address));
+    return Shown(command) + due;
+}
+
 // The program file lives in memory: one memfd, rewritten per input.
 std::string MemoryFile(const std::string& bytes) {
     // Created once per process and reused for every input; truncating first keeps a longer earlier
     // input's tail from showing through a shorter one.
     static const int fd = ::memfd_create("fuzz.prg", 0);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) std::abort();
+    FUZZ_CHECK(fd >= 0, CallError("memfd_create"));
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0, CallError("ftruncate"));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pwrite may take fewer bytes than asked, so the loop resumes at the offset reached; a
-        // result of zero or less aborts rather than spinning.
+        // result of zero or less aborts rather than spinning. Zero sets no errno.
         const ssize_t n =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0) std::abort();
+        FUZZ_CHECK(n >= 0, CallError("pwrite"));
+        FUZZ_CHECK(n != 0, "pwrite wrote nothing at offset " + std::to_string(done));
         done += static_cast<std::size_t>(n);
     }
     // Going through /proc/self/fd lets ReadProgramText open the memory file by name, as it would a
@@ -48,14 +83,15 @@
 
     std::string text = bytes;
     if (fromFile) {
-        FUZZ_CHECK(nimbrel::ReadProgramText(MemoryFile(bytes), text), "memory file");
+        const std::string path = MemoryFile(bytes);
+        FUZZ_CHECK(nimbrel::ReadProgramText(path, text), "cannot open " + path);
         FUZZ_CHECK(text.size() <= static_cast<std::size_t>(nimbrel::kProgramMaxChars), Shown(text));
         FUZZ_CHECK(text.find('\x1a') == std::string::npos, Shown(text));
         // A CR LF may remain only where the bytes held CR CR LF: turning its CR LF into LF leaves
         // CR then LF.
         FUZZ_CHECK(text.find("\r\n") == std::string::npos ||
                        bytes.find("\r\r\n") != std::string::npos,
-                   Shown(text));
+                   Shown(text) + " read from " + Shown(bytes));
     }
 
     const nimbrel::ProgramPlan plan = nimbrel::BuildProgramCommands(text, base);
@@ -63,21 +99,22 @@
     // so it is not OddLength.
     const std::size_t counted = std::min(text.size(), std::size_t{1024});
     FUZZ_CHECK((plan.status == nimbrel::ProgramStatus::OddLength) == (counted % 2 == 1),
-               Shown(text));
+               ShownPlan(plan, base, counted, text));
     if (plan.status != nimbrel::ProgramStatus::Ok) {
-        FUZZ_CHECK(plan.commands.empty(), Shown(text));
+        FUZZ_CHECK(plan.commands.empty(), ShownPlan(plan, base, counted, text));
         return 0;
     }
-    FUZZ_CHECK(plan.commands.size() <= counted / 2, Shown(text));
+    FUZZ_CHECK(plan.commands.size() <= counted / 2, ShownPlan(plan, base, counted, text));
     std::uint64_t address = base;
     for (const std::string& command : plan.commands) {
-        FUZZ_CHECK(address <= nimbrel::kLastAddress, command);
+        FUZZ_CHECK(address <= nimbrel::kLastAddress, ShownCommand(command, address));
         char head[8];
         // The expected head is "E" and four lowercase hex digits; base 0x1a gives "E001a".
         std::snprintf(head, sizeof head, "E%04x", static_cast<unsigned>(address));
-        FUZZ_CHECK(command.size() == 7 && command.compare(0, 5, head) == 0, Shown(command));
+        FUZZ_CHECK(command.size() == 7 && command.compare(0, 5, head) == 0,
+                   ShownCommand(command, address));
         const auto lead = static_cast<unsigned char>(command[5]);
-        FUZZ_CHECK(lead > 0x29 && lead < 0x80, Shown(command));
+        FUZZ_CHECK(lead > 0x29 && lead < 0x80, ShownCommand(command, address));
         ++address;
     }
     return 0;
